The world instance tests cover loading and running, but nothing in them checks a reset. A partial reset of the world instance should put back just the variables flagged for it, a full one every variable, and both should leave a track's timer alone. A reset as an ordinary instance should also restart the track. Please cover these cases, since a mistake here would silently corrupt world script state.

The opening comment sums up what these tests cover: the instance is prepared, its own values are merged over the defaults, its tracks are ready to run, and an unknown key gives an instance without a model. Resets do not appear there. ResetInstanceVariables has three outcomes, depending on its `all` argument and on whether the instance is the one passed as the world instance. The world instance is where the partial form matters, so this is the natural place to pin it down.

I load a real resource with LoadWorldInstance instead of filling an Instance by hand. The stored defaults may be held packed, and the descriptors get their flags from the ".ova" data, so a hand-built record would bypass the set-up that a reset depends on. The resource names no own-variables key, which makes the variable set the only source of the defaults. The first int defaults to 5 without flags, and the second defaults to 8 with PartialResetFlag. One track gives the test a timer and a resume node to observe.

Before every reset I overwrite the live values with 21 and 22, so neither matches its default and no result can carry over from the previous step. A partial reset of the world instance must give 21 and 8. If the flag were ignored, the result would be 5 and 8; if nothing were copied, it would stay 21 and 22. With `all` set, the same starting values must give 5 and 8. Today these tests make no reset call with such inputs, so none of those wrong results would be noticed here.

The tracks need their own checks, because copying variables and restarting tracks are separate effects. I set the timer of track 2 to 1.5 and expect it to survive both resets in which the instance is also the world instance. Then I clear the resume node and reset with a null world instance while `all` is still false. This makes the instance an ordinary one, so both variables must return to 5 and 8, the timer must become 0, and the track must resume at its block's first node. That last call also shows that a false `all` means a partial reset for the world instance alone.

Two small helpers copy both ints into and out of the live buffer with memcpy, because that buffer is raw bytes. Comparing them as one array keeps each expectation on a single line and shows both values when it fails. The test asserts the buffer size and the track's presence before it uses either, so a broken load stops there instead of reading out of bounds. It releases the instance at the end, and the opening comment gains a mention of resets so that the summary stays complete. No production code has to change.

@@ -1,5 +1,6 @@
 // The world's AI instance loaded from its resource: prepared, its own values merged over the defaults,
-// its tracks ready to run; a key the archive does not hold gives an instance without a model.
+// its tracks ready to run; a key the archive does not hold gives an instance without a model. Also what
+// a partial and a full reset of the world's instance, and the reset of an ordinary one, put back.
 #include "ai/LoaderFixture.h"
 
 #include "ai/instances/Instance.h"
@@ -64,4 +65,49 @@
     EXPECT_TRUE(AI::RunInstanceTracks(empty));
 }
 
+// The live values of an instance with two int variables.
+using LiveInts = std::array<std::int32_t, 2>;
+LiveInts ReadInts(const AI::Instance& instance) {
+    LiveInts ints{};
+    std::memcpy(ints.data(), instance.liveVariables.data(), sizeof(ints));
+    return ints;
+}
+void WriteInts(AI::Instance& instance, const LiveInts& ints) {
+    std::memcpy(instance.liveVariables.data(), ints.data(), sizeof(ints));
+}
+
+TEST_F(WorldInstanceTest, AResetPutsBackWhatItsKindNames) {
+    ScriptResources r;
+    r.Resource(0x100, 0x200)
+        .Items(0x200, {{0x300, ".ofc"}, {0x400, ".ova"}})
+        .Code(0x300, "var int 0\n op inc", 0xA1)
+        .Variables(0x400, VariableSetWriter().Int(0x51, 5).Int(0x52, 8, AI::PartialResetFlag).Track(2, 0x300));
+    Open(r);
+    AI::Instance* world = AI::LoadWorldInstance(*loader, 0x100);
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(world->liveVariables.size(), sizeof(LiveInts));
+    ASSERT_NE(world->tracks[2], nullptr);
+
+    WriteInts(*world, {21, 22});
+    world->timers[2] = 1.5f;
+    AI::ResetInstanceVariables(world, false, world);
+    EXPECT_EQ(ReadInts(*world), (LiveInts{21, 8})) << "only the flagged variable";
+    EXPECT_EQ(world->timers[2], 1.5f);
+
+    WriteInts(*world, {21, 22});
+    AI::ResetInstanceVariables(world, true, world);
+    EXPECT_EQ(ReadInts(*world), (LiveInts{5, 8}));
+    EXPECT_EQ(world->timers[2], 1.5f) << "the world's tracks go on";
+
+    // Reset as an ordinary instance: every variable, and the tracks start again.
+    WriteInts(*world, {21, 22});
+    world->resume[2] = nullptr;
+    AI::ResetInstanceVariables(world, false, nullptr);
+    EXPECT_EQ(ReadInts(*world), (LiveInts{5, 8}));
+    EXPECT_EQ(world->timers[2], 0.0f);
+    EXPECT_EQ(world->resume[2], world->tracks[2]->nodes.data());
+
+    AI::ReleaseInstance(*loader, world);
+}
+
 } // namespace
